When the start-up tests fail, they say too little. A program that cannot be started and one that dies by a signal both come back as -1, and the program's standard output is thrown away. Worse, if waiting for the program fails, the run counts as a clean exit with status 0.

A failed run should say how it ended: the exit status, the signal, a hang, a failed start or a failed wait. It should also show what the program wrote to stdout and stderr. Passing runs may stay quiet. Existing comparisons with an exit status must keep working, and cases should cover these reports, except the hang.

The helper `run_without_display` promises an exit status, but its int carries more than that. `wait_or_kill` returns -1 for a signal and -2 for a program it had to kill. `run_without_display` then adds a second meaning to -1, because it returns the same number when `posix_spawn` or `posix_spawnp` fails. Whoever reads a failure that shows -1 cannot tell a crash from a binary that never ran.

There is also a hole that lets a bad run pass. The loop in `wait_or_kill` goes on only while `waitpid` returns 0, so it ends for a reaped child and also for a return of -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in waiting is reported as a clean exit.

That state is reachable. If SIGCHLD is ignored in the test process, a disposition it can inherit from whatever launched it, the kernel reaps the child itself and `waitpid` fails with ECHILD. Take a child that exits with 3 under that disposition. The present lines give 0, which is exactly the value that stands for success.

The other gap is the output. Descriptor 1 is opened on `/dev/null`, so anything printed to stdout is lost, while stderr is not redirected at all and goes wherever the test's own stderr goes. For a program that can fall back to the console when its log cannot be opened, the discarded text is probably the best clue to a failed start.

I want the result to be a small value type, `Ending`, with a kind, one number and the console text. The number is an exit status, a signal or an errno value, depending on the kind. This keeps the facts apart where they arise, instead of packing them into negative integers that every reader has to decode.

The simplest alternative is to pick more negative numbers, say -3 for a failed start and -4 for a failed wait. That would separate the causes, but it would still drop the signal number and the errno value, and it has no room for the output. Returning a googletest `AssertionResult` would carry a message, but it fixes success at status 0 and would force every call to change from a comparison to a truth check.

So `Ending` gets an `operator==` against an int. It is true only if the kind is `Exited` and the value matches, which means that a signal, a hang, a failed start or a failed wait equals no status at all. The cases that call the helper probably all compare its result with 0 through `EXPECT_EQ`, and that form keeps compiling with this operator. What they accept becomes stricter only for the failed wait.

The explanation belongs in `operator<<`, because googletest uses it to print a value in a failed comparison. Each kind gets a short phrase with its number or the `strerror` text, followed by the console output. A script that prints two lines and exits with 3 now yields 3 and nothing else. With the new type it prints as `exited with status 3; console output:` followed by both lines.

For the capture I prefer a temporary file to a pipe. A pipe has a limited buffer, so the parent would have to drain it while it polls `waitpid`, or a talkative program could block and look like a hang. `std::tmpfile` gives a file that vanishes when it is closed and that does not sit in the directory under test, where it could disturb checks on files. Its descriptor is duplicated onto 1 and 2, so both streams share one file offset and their text stays in the order it was written.

Reading back happens after the child has ended, in `text_of`, with `pread` from offset 0 onwards. That makes the shared offset irrelevant, wherever the child left it. It also works after a kill for exceeding `HANG_LIMIT`, since `wait_or_kill` reaps the child before it returns. If the temporary file cannot be created, the run is reported as `NotStarted` with the errno value, because nothing has been spawned by then.

One visible consequence is that stderr from a passing run no longer appears in the test log. I think that is right: the text matters when something fails, and there it now stands beside the ending it belongs to. `O_WRONLY` goes away with the `/dev/null` redirection, and `fcntl.h` was probably included just for that, so the include can go too.

The helper needs cases of its own, because the shipped program should never show these endings. A tiny shell script can. One that writes to both streams and exits with 3 pins down the status and the exact printed text. One that sends itself SIGKILL must come out as `Signalled` with 9, and I choose SIGKILL because it leaves no core file. A path that does not exist must come out as `NotStarted` with ENOENT. Under the present lines the last two both give -1.

The failed wait gets a case too: it ignores SIGCHLD around one run of a script that exits with 3, then restores the old disposition before checking anything. The expected result is `WaitFailed` with ECHILD, and the comparison with 0 must be false. Restoring first matters because the other cases in the same process depend on being able to collect their children.

I leave the hang without a case. `HANG_LIMIT` is 60 seconds, and a test that waits that long just to read one message is a poor trade, while making the limit a parameter would widen the helper for that purpose alone. The branch itself keeps its order of kill, reap and return; only the returned value changes. The comment on the limit still mentions -2, so it has to lose that number.

@@ -5,7 +5,6 @@
 // so the loop ends at once.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -14,7 +13,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -26,28 +30,66 @@
 const fs::path BUILT_PROGRAM = GAME_BINARY_DIR "/src/main_release/vorrel";
 
 // A program that has not ended by then runs on without a window: it is killed and counted as a
-// failure (-2). Only a guard against a hang, far above a normal start-up.
+// failure. Only a guard against a hang, far above a normal start-up.
 constexpr auto HANG_LIMIT = std::chrono::seconds(60);
 
-// Waits for `pid`; its exit status, -1 for a signal, -2 if it had to be killed.
-int wait_or_kill(pid_t pid) {
+// How a run ended and what it wrote to stdout and stderr.
+struct Ending {
+    enum class Kind { Exited, Signalled, Hung, NotStarted, WaitFailed };
+    Kind kind;
+    int value; // the exit status, the signal or the errno value; 0 for Hung
+    std::string console = {};
+};
+
+// Only a program that exited by itself equals a status; any other ending equals none.
+bool operator==(const Ending& ending, int exit_status) {
+    return ending.kind == Ending::Kind::Exited && ending.value == exit_status;
+}
+
+// The text that a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited: out << "exited with status " << ending.value; break;
+        case Ending::Kind::Signalled: out << "ended by signal " << ending.value; break;
+        case Ending::Kind::Hung: out << "killed after " << HANG_LIMIT.count() << " s"; break;
+        case Ending::Kind::NotStarted: out << "not started: " << std::strerror(ending.value); break;
+        case Ending::Kind::WaitFailed: out << "wait failed: " << std::strerror(ending.value); break;
+    }
+    return out << "; console output:\n" << ending.console;
+}
+
+// Waits for `pid` and tells how it ended, without the console output.
+Ending wait_or_kill(pid_t pid) {
     auto limit = std::chrono::steady_clock::now() + HANG_LIMIT;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -2;
+            return {Ending::Kind::Hung, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) return {Ending::Kind::WaitFailed, errno};
+    if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// The whole content of the open file `fd`, wherever its offset stands.
+std::string text_of(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
 }
 
 // Runs `program` (argv[0] = `as_name`) in `cwd` with no display and no video driver named;
-// returns the exit status.
-int run_without_display(const std::string& program, const std::string& as_name, const fs::path& cwd,
-                        const std::string& path_env = "") {
+// returns how it ended, with all that it wrote to stdout and stderr.
+Ending run_without_display(const std::string& program, const std::string& as_name,
+                           const fs::path& cwd, const std::string& path_env = "") {
     std::vector<std::string> env_strings = {
         "PATH=" + (path_env.empty() ? std::string("/usr/bin:/bin") : path_env),
         "SDL_AUDIODRIVER=dummy", "HOME=/tmp"};
@@ -58,10 +100,14 @@
     std::string arg0 = as_name;
     char* argv[] = {arg0.data(), nullptr};
 
+    // A file, not a pipe: the program can never block on it.
+    std::FILE* console = std::tmpfile();
+    if (console == nullptr) return {Ending::Kind::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(console), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(console), 2);
     pid_t pid = 0;
     int spawned = 0;
     if (program.find('/') == std::string::npos) {
@@ -74,8 +120,11 @@
         spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    return wait_or_kill(pid);
+    Ending ending{Ending::Kind::NotStarted, spawned};
+    if (spawned == 0) ending = wait_or_kill(pid);
+    ending.console = text_of(fileno(console));
+    std::fclose(console);
+    return ending;
 }
 
 class Startup : public ::testing::Test {
@@ -149,4 +198,42 @@
     EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "log.txt"));
 }
 
+// The cases below run stand-ins that end badly, to check what a failed run reports.
+fs::path write_script(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+TEST_F(Startup, ABadExitStatusIsReportedWithTheConsoleOutput) {
+    fs::path script = write_script(root_ / "failing", "echo one\necho two >&2\nexit 3\n");
+    Ending ending = run_without_display(script, script, root_);
+    EXPECT_EQ(ending, 3);
+    EXPECT_FALSE(ending == 0);
+    EXPECT_EQ(::testing::PrintToString(ending),
+              "exited with status 3; console output:\none\ntwo\n");
+}
+
+TEST_F(Startup, ASignalIsToldApartFromAFailedStart) {
+    fs::path script = write_script(root_ / "killed", "kill -KILL $$\n");
+    Ending killed = run_without_display(script, script, root_);
+    EXPECT_TRUE(killed.kind == Ending::Kind::Signalled) << killed;
+    EXPECT_EQ(killed.value, SIGKILL);
+    fs::path missing = root_ / "missing";
+    Ending unstarted = run_without_display(missing, missing, root_);
+    EXPECT_TRUE(unstarted.kind == Ending::Kind::NotStarted) << unstarted;
+    EXPECT_EQ(unstarted.value, ENOENT);
+}
+
+TEST_F(Startup, ALostExitStatusIsNotASuccess) {
+    fs::path script = write_script(root_ / "lost", "exit 3\n");
+    // While SIGCHLD is ignored the kernel reaps the child itself, so waitpid finds none.
+    auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+    Ending ending = run_without_display(script, script, root_);
+    std::signal(SIGCHLD, old_handler);
+    EXPECT_TRUE(ending.kind == Ending::Kind::WaitFailed) << ending;
+    EXPECT_EQ(ending.value, ECHILD);
+    EXPECT_FALSE(ending == 0);
+}
+
 } // namespace
